The renumbering of entries ignores movements that have no movement date. Such an entry is neither older than 2000 nor part of the renumbered set, yet it still holds a number. A renumbered entry can be sent to that same number, and the entry counter can end up below it. Undated entries should keep their numbers, no renumbered entry should receive one of them, and the counter should finish no lower than the highest number in use. A failed read while the entries to renumber are being listed must also fail the run instead of renumbering part of them. Results without undated entries stay the same.

The renumbering splits the entries with two conditions on MOV_DATMOV. PesquisaSequencial takes the maximum number where the date is less than the first day of 2000, and Executa lists the numbers where the date is greater than or equal to that day. The two conditions look complementary, but in SQL a null date satisfies neither. An entry without a movement date is therefore missing from both, although its number is just as taken as any other.

The place of each entry is then pure arithmetic: entry i goes to base + 1 + i. This is safe only if every number above base belongs to an entry in the list. An undated entry with a number between base + 1 and base + n breaks that assumption, and the comment in pass 2, which says a down move lands on a number freed in pass 1 or never in use, becomes false.

Take base 10, dated numbers 11 and 13, an undated entry at 12 and an apoio of 1000. Today the targets are 11 and 12. The entry at 13 is parked at 1012 and then sent down to 12, where the undated entry already sits. If MOV_SEQUE is unique in the table, which is probable, the update is refused and the whole run fails; if it is not, two entries end up sharing number 12. With the new targets, 11 and 13, both dated entries are already in place and nothing has to move.

The counter has the same blind spot at the other end. With base 10, dated numbers 11 and 14 and an undated entry at 20, 14 correctly becomes 12, but ultimo is base + n, which is also 12. SEQ_MOVIMENTO is documented as the last entry number, so later entries would be numbered from 13 upwards and would eventually reach 20. Under the new rule the counter becomes 20, because that is the highest number in use once the moves are done.

I considered treating undated entries as old ones by adding them to the maximum in PesquisaSequencial. That would avoid the collision, but an undated entry at 5000 would push every entry from 2000 on above 5000, and it would change what the function promises, namely the highest number dated before 2000. Giving undated entries new numbers is no better, because they have no place in a date order. Leaving them where they are and stepping over their numbers disturbs the least data.

So I read the undated numbers in ascending order and compute the targets once, up front. calculaAlvos walks upwards from base and skips a candidate when an undated entry holds it. Both sequences ascend, so one iterator over the undated numbers is enough and no set is needed. Undated numbers at or below base are passed over by the same loop, as are repeated ones, and the loop ends because the list of undated numbers is finite.

When no undated number lies above base, the targets are exactly base + 1, base + 2 and so on, the same values as today. For base 10 and numbers 11, 14 and 12 the targets remain 11, 12 and 13, with 14 parked at 1012 and 12 at 1013. That equality is what protects existing behaviour, and I want the comment beside alvos to state it.

Both passes have to read the same list. Pass 1 parks an entry at apoio plus its target, and pass 2 has to find it at that same sum, so deriving the target separately in each place would invite a mismatch. With alvos.at(i) used in both, the parked number and the final number cannot drift apart. The parked range also stays clear of undated entries: MaiorSequencial covers all entries, apoio may not be below maior, and every target is at least 1.

The upper limit check has to follow the targets as well. It currently adds base + n to apoio, which is the last target only when nothing is skipped. With base 10, two dated entries and undated entries at 11 and 12, the last target is 14 rather than 12. An apoio of 2147483635 would pass the present check, since the sum with 12 is exactly MaiorNumero, yet parking at 14 above it would exceed the column. Using ultimoAlvo refuses that offset. For an empty list ultimoAlvo falls back to base, which is what base + n gives when n is 0.

Reading the list has a related hole. The loop runs while q.next() is true and never asks why it stopped. A failed row read also makes next() return false, so a truncated list would pass for a complete one. The entries beyond the cut would then be numbers in use that the run knows nothing about, which is the same false assumption that undated entries cause. Checking lastError() after the loop tells the two endings apart, and the run ends with erro set before any number moves.

Because there are now two lists to read, I put the reading into one helper, leNumeros, with a flag that says whether the select has the date placeholder. The failure check then covers the dated and the undated numbers alike. Both reads take place before the offset is checked and within the run's transaction, so an early return leaves it to the guard to roll back, as the other error returns do.

For the counter I take the larger of ultimoAlvo and the last undated number. The undated list is sorted, so its last element is its maximum, and an empty list simply gives ultimoAlvo. Entries before 2000 need no separate term, because base lies below every target. The seqMovimento in the result should follow from the same value, so a caller would see 20 in the example above, and the test on seqAtual still decides whether an update is needed.

Callers keep the same signatures and the same situations. The window goes on proposing an offset with PropoeApoio and passing it to Executa. What they can notice is limited to data with undated entries and to a failed read: different targets, a counter that may exceed the last number given, a refusal close to the column limit, and a failure where a partial renumbering was possible.

The tests should pin an undated number inside the target range, using dated numbers 11, 14 and 13 with 12 undated: they should become 11, 13 and 14, with 12 untouched and the counter at 14. A second case should put an undated entry above the range and expect the counter at its number. A third should put one below base and expect no effect. Whether the table accepts a null MOV_DATMOV still has to be checked before writing them, since the selects themselves do not rule it out.

@@ -1,10 +1,11 @@
 /*
- * Renumbers the MOV_SEQUE of movement entries dated from 2000 on, so that they run without gaps
- * from just above the highest number kept before 2000, in date order. Executa reads both maxima
- * and the ordered set inside one transaction, checks the proposed parking offset, then moves each
- * wrong number twice: up past every number in use, then down to its place. Finally it sets
- * PARAMETROS.SEQ_MOVIMENTO to the last number given and commits. PropoeApoio gives the caller a
- * default offset to offer.
+ * Renumbers the MOV_SEQUE of movement entries dated from 2000 on, so that they run in date order
+ * from just above the highest number kept before 2000. Entries without a movement date keep their
+ * numbers and the run passes over those; apart from them it leaves no gap. Executa reads both
+ * maxima, the ordered set and the undated numbers inside one transaction, checks the proposed
+ * parking offset, then moves each wrong number twice: up past every number in use, then down to
+ * its place. After the moves it sets PARAMETROS.SEQ_MOVIMENTO to the highest number in use and
+ * commits. PropoeApoio gives the caller a default offset to offer.
  */
 #include "core/corrigesequencial.h"
 
@@ -22,8 +23,54 @@
 namespace {
 
 // Entries dated before this day keep their numbers; it is the one value bound to the placeholder
-// in umValor and in the select of Executa.
+// in umValor and in leNumeros.
 const QDate Inicio2000(2000, 1, 1);
+
+// Appends the first column of every row to numeros, in the order of the select. With comInicio the
+// select has one placeholder, which takes Inicio2000. next() gives false at the end of the rows and
+// on a failed read alike, so lastError tells them apart: a list cut short would hide numbers that
+// are in use. On a failed prepare, exec or row read it returns false with erro set.
+bool leNumeros(TdmPrincipal *dm, const QString &sql, bool comInicio, QList<qint64> &numeros, QString &erro)
+{
+    QSqlQuery q(dm->database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        erro = q.lastError().text();
+        return false;
+    }
+    if (comInicio)
+        q.bindValue(0, Inicio2000);
+    if (!q.exec()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        numeros.append(q.value(0).toLongLong());
+    if (q.lastError().isValid()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The n lowest numbers above base that are not in ocupados, in ascending order; ocupados must be
+// in ascending order too. Base 10, n 3 and ocupados [4, 12] give 11, 13 and 14.
+QList<qint64> calculaAlvos(qint64 base, qint64 n, const QList<qint64> &ocupados)
+{
+    QList<qint64> alvos;
+    alvos.reserve(n);
+    auto ocupado = ocupados.constBegin();
+    qint64 alvo = base;
+    while (alvos.size() < n) {
+        ++alvo;
+        while (ocupado != ocupados.constEnd() && *ocupado < alvo)
+            ++ocupado;
+        if (ocupado != ocupados.constEnd() && *ocupado == alvo)
+            continue;
+        alvos.append(alvo);
+    }
+    return alvos;
+}
 
 // Reads the first column of the first row; a null, which MAX gives when no row matches, yields 0.
 // On a failed prepare, exec or row read it returns false with erro set.
@@ -57,7 +104,8 @@
     return apoio;
 }
 
-// Renumbered entries start at base + 1; base is 0 when nothing is dated before 2000.
+// Renumbered entries start at the first number above base that no undated entry holds; base is 0
+// when nothing is dated before 2000. An entry without a date does not count here.
 bool PesquisaSequencial(TdmPrincipal *dm, qint64 &base, QString &erro)
 {
     return umValor(dm, QStringLiteral("select MAX(MOV_SEQUE) from MOVIMENTO where MOV_DATMOV < ?"), base, erro);
@@ -92,29 +140,31 @@
     // The set to renumber, in date order and, within a date, in the order
     // of the numbers they had.
     QList<qint64> numeros;
-    {
-        QSqlQuery q(dm->database());
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("select MOV_SEQUE from MOVIMENTO where MOV_DATMOV >= ? "
-                                      "order by MOV_DATMOV, MOV_SEQUE"))) {
-            r.erro = q.lastError().text();
-            return r;
-        }
-        q.bindValue(0, Inicio2000);
-        if (!q.exec()) {
-            r.erro = q.lastError().text();
-            return r;
-        }
-        while (q.next())
-            numeros.append(q.value(0).toLongLong());
-    }
+    if (!leNumeros(dm,
+                   QStringLiteral("select MOV_SEQUE from MOVIMENTO where MOV_DATMOV >= ? "
+                                  "order by MOV_DATMOV, MOV_SEQUE"),
+                   true, numeros, r.erro))
+        return r;
+    // Entries without a movement date match neither the select above nor the
+    // one of PesquisaSequencial. They keep their numbers, which no renumbered
+    // entry may take.
+    QList<qint64> semData;
+    if (!leNumeros(dm,
+                   QStringLiteral("select MOV_SEQUE from MOVIMENTO where MOV_DATMOV is null "
+                                  "order by MOV_SEQUE"),
+                   false, semData, r.erro))
+        return r;
     const qint64 n = numeros.size();
+    // The place of entry i is alvos.at(i): base + 1 + i when no undated
+    // number lies above base.
+    const QList<qint64> alvos = calculaAlvos(base, n, semData);
+    const qint64 ultimoAlvo = alvos.isEmpty() ? base : alvos.constLast();
 
     // A parked number must be above every number in use and fit the column.
     r.minimoApoio = maior;
     // With maior 1500, an apoio of 1000 is refused; minimoApoio tells the caller the least value
     // accepted.
-    if (apoio < maior || apoio + base + n > MaiorNumero) {
+    if (apoio < maior || apoio + ultimoAlvo > MaiorNumero) {
         r.situacao = Resultado::ApoioRecusado;
         return r;
     }
@@ -146,8 +196,9 @@
     // Pass 1: every entry whose number must change is parked above them all.
     for (int i = 0; i < n; ++i) {
         // Trace with base 10, numbers [11, 14, 12] and apoio 1000: 11 stays, 14 goes to 1012 and
-        // 12 to 1013; pass 2 brings 1012 down to 12 and 1013 to 13.
-        const qint64 alvo = base + 1 + i;
+        // 12 to 1013; pass 2 brings 1012 down to 12 and 1013 to 13. With numbers [11, 14, 13] and
+        // an undated entry at 12, 14 goes to 1013 and 13 to 1014, then down to 13 and 14.
+        const qint64 alvo = alvos.at(i);
         if (progresso)
             progresso(++feitos, total);
         if (numeros.at(i) == alvo)
@@ -191,14 +242,16 @@
     for (int i = 0; i < n; ++i) {
         if (progresso)
             progresso(++feitos, total);
-        // Each parked entry sits at apoio + its target, so the down move can only land on a number
-        // freed in pass 1 or never in use.
-        if (estacionado.at(i) && !move(apoio + base + 1 + i, base + 1 + i))
+        // Each parked entry sits at apoio + its target, and no target is the number of an undated
+        // entry, so the down move can only land on a number freed in pass 1 or never in use.
+        if (estacionado.at(i) && !move(apoio + alvos.at(i), alvos.at(i)))
             return r;
     }
 
-    // The counter is left at the last number given: with base 10 and 3 entries, 13.
-    const qint64 ultimo = base + n;
+    // The counter is left at the highest number in use: the last number given, or the number of an
+    // undated entry above it. With base 10 and 3 entries it is 13; with an undated entry at 20 as
+    // well, it is 20.
+    const qint64 ultimo = semData.isEmpty() ? ultimoAlvo : qMax(ultimoAlvo, semData.constLast());
     if (seqAtual != ultimo) {
         QSqlQuery q(dm->database());
         q.prepare(QStringLiteral("update PARAMETROS set SEQ_MOVIMENTO = ?"));
